ensureDir mixes the index arithmetic that splits the remote folder path with the MKCOL requests it sends, so the loop's end condition needs a comment to explain it. Make the splitting readable on its own, with the same folders requested in the same order.

Today `ensureDir` trims `c.dir` into `dir` and then walks it with two indices. `i` marks the start of a segment and `j` the next slash, with `npos` replaced by `dir.size()`. The loop ends only because `i` is set to `j + 1`, one past the size, after the last segment. Since the condition is `i <= dir.size()`, an empty `dir` would still enter the loop, so a separate `!dir.empty()` guard is needed. None of this concerns WebDAV, yet a reader has to work through it before reaching the `MKCOL` call.

I want the splitting in a file-local helper, `pathSegments`, that returns the non-empty parts between slashes, so that `ensureDir` only loops over them. I could instead tighten the condition in place to `i < dir.size()`, which would be correct because an `i` equal to the size leaves only an empty segment. That would leave the index handling mixed with the requests. The helper consumes a `string_view` from the front and stops when it is empty, so an empty path needs no special case. It drops empty segments wherever they occur, so `ensureDir` no longer has to call `trimSlashes`. That function must keep another user in the file, probably the address building, or the compiler would warn about it.

For `a//b/c`, the present loop takes `a` at index 0, skips an empty segment at index 2, takes `b` at 3 and `c` at 5, and stops when `i` is 7 against a size of 6. The helper returns `a`, `b` and `c`, so `running` still becomes `/a`, `/a/b` and `/a/b/c`. For `/`, the present code trims to an empty text and the guard stops it. The helper finds the slash at position 0, adds nothing, removes that one character and returns an empty list. Either way no request is sent.

The segments are now collected before the first request, which costs a small vector and changes nothing for the server. The program's tests already call `ensureDir` with an empty folder and expect success, and that must keep holding. A useful test would record the `MKCOL` addresses for a folder with leading, doubled and trailing slashes, such as `/a//b/`, and expect exactly two requests, parent first.

@@ -29,6 +29,17 @@
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The parts of a path between its slashes, empty ones left out, so "/a//b/" gives "a" and "b".
+std::vector<std::string> pathSegments(std::string_view path) {
+  std::vector<std::string> segs;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    if (end > 0) segs.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return segs;
 }
 
 void defaultPause(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
@@ -155,17 +166,9 @@
 }
 
 Status DavClient::ensureDir(const CloudBackup& c) const {
-  std::string dir = trimSlashes(c.dir);
   std::string running;
-  size_t i = 0;
-  // For dir "a//b/c", MKCOL goes to base/a, then base/a/b, then base/a/b/c. The empty segment from
-  // the double slash is skipped. After the last segment i becomes size()+1, which ends the loop.
-  while (i <= dir.size() && !dir.empty()) {
-    size_t j = dir.find('/', i);
-    if (j == std::string::npos) j = dir.size();
-    std::string seg = dir.substr(i, j - i);
-    i = j + 1;
-    if (seg.empty()) continue;
+  // For dir "a//b/c", MKCOL goes to base/a, then base/a/b, then base/a/b/c.
+  for (const std::string& seg : pathSegments(c.dir)) {
     running += "/" + seg;
     Result<HttpResponse> r = dav("MKCOL", davURL({running}, c), "", "", c);
     if (!r) return r.error();
